The pass-count cases place decals and water either ahead of the camera or behind it, and always run with frustum culling on. A culler that judged a decal or water surface by its centre alone would pass, and so would one that ignored the frustum culling setting. Please cover decals and water that straddle an edge of the view, and decals and water behind the camera with culling switched off. For decals, also show in whole pictures that one crossing any of the four edges is still drawn, and that switching culling off changes no pixel.

The table of cases checks which of the decal, water and grid passes follow the opaque pass and how many draws they add. Its named positions are `ahead`, at three metres in front, and `behind`, at five metres behind. The loop sets only `showGrid` from the case, so everything else in `RenderSettings` keeps its default. In that struct `frustumCulling` defaults to true and is documented as testing draws, decals and water against the camera frustum.

That leaves two weaknesses. Surfaces at those positions have their centres plainly on one side of the camera or the other, so a culler that looked only at the centre would get them right. And since culling is never switched off here, a renderer that ignored the setting and always culled would also get them right. Wrongly dropping a decal whose centre is outside the view is the more harmful mistake, because it shows up as a decal popping out of the picture at the border.

For the table I give `Case` a last member `culling` with the default value true. The existing rows then keep their meaning without being touched, and only the rows that need culling off have to say so. Making it a required member would mean rewriting every row to repeat a value that is already the default. The loop copies it into `settings.frustumCulling` next to the grid flag.

The row for a water surface behind the camera shows the difference. Today it runs with culling on and expects no pass and 0 added draws, and it keeps doing so. The new row uses the same position with culling off and expects the "Water" pass with 1 added draw. A decal behind the camera gets the same treatment and expects "Decals" with 1 draw. The surface contributes no pixels either way, but the draw count tells whether the setting reached the decals and the water.

The straddling position is `across`, at x = 2.3 and three metres ahead. The fixture's camera has a field of view of 60 degrees and the image is square, so at that distance it sees about 1.73 m to each side, and the centre is outside. The unit decal starts at x = 1.8 and reaches back to 3.5 m, where the view is about 2.02 m wide to each side, so part of it is inside. The water is 2 m by 2 m and starts at x = 1.3, which is inside as well. Both rows run with culling on and expect one pass and one draw. A test on the centre alone would give none.

I do not add a row with nothing to draw and culling off. The loop takes `baseDraws` from a case without decals, water or grid, so such a row would replace the baseline rather than be compared with it. The cube stands in front of the camera in every case, so it should be drawn with culling on or off, and the one baseline serves the new rows too.

Counts alone do not prove that the right pixels appear, so decals also get a picture test. It looks straight down from 4 m above a white plane, because there the edges of the picture are easy to relate to world positions. The existing decal test builds exactly that camera inline. I move the construction into `lookingDownFrom`, which takes the eye and looks at the point below it on y = 0. For the eye at (0, 4, 0) that point is the origin, so the existing test gets the same matrices as before. Copying the `lookAt` expression into a second test would only invite the two to drift apart.

From 4 m the picture covers about 2.31 m to each side of the middle. A unit decal centred at 2.6 m begins at 2.1 m, so its centre is outside while a strip about 0.2 m wide is inside. In a 64 by 64 picture the outermost pixel spans roughly 2.24 m to 2.31 m, which lies wholly within the box. The test therefore samples the middle pixel of the edge concerned and expects it to be darker than in the same scene without the decal. World +X points right and -Z points up in this view, which settles which pixel belongs to which edge.

I go through all four edges because each side of the frustum has its own plane, and a sign mistake in one of them would not show at the others. For the sampled pixel I ask only that its green value drops, not that it falls below a set fraction. The question here is whether the decal is drawn at all, and how strongly it darkens is a matter for the other decal test.

The same scene holds a second decal at y = 7, above the eye and so behind the camera. Culling should drop that one and keep the one at the edge. The test captures once with culling on and once with it off, expects one more draw in the second capture, and then compares all the pixels. Without the extra decal the two frames could record the same draws, and the pixel comparison would say little about culling. Its box does not reach the plane, so drawing it must leave the picture alone.

`perPixelSettings` already turns off bloom and FXAA, and I use it here so that a difference cannot come from either of them. Water stays out of the picture comparison. Its surface has a wave speed and probably moves between two captures, so comparing bytes would fail for reasons unrelated to culling. The table rows cover water through passes and draws instead, and the new picture test is limited to decals.

The comment at the top summarises what the pictures establish, so it gains a sentence on culling. Nothing in the renderer has to change. The expectations follow from the documented meaning of the setting and from the rule that a decal affects whatever part of the scene lies inside its box.

@@ -1,8 +1,10 @@
 // Whole frames with decals, water and the editor grid, captured on lavapipe with
 // validation on: each pass runs only with something to draw and adds its draws, a
 // decal darkens exactly the scene inside its box, water covers only where it lies,
-// and the grid shows on the ground. Bloom and FXAA are off where pixels outside an
-// effect must stay byte for byte the same, since both spread light to neighbours.
+// and the grid shows on the ground. Frustum culling skips decals and water behind the
+// camera, keeps those across an edge of the picture, and can be switched off. Bloom
+// and FXAA are off where pixels outside an effect must stay byte for byte the same,
+// since both spread light to neighbours.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +61,14 @@
     return settings;
 }
 
+// A square view from `eye` straight down on the plane y = 0, with world +X to the
+// right and -Z up.
+CameraView lookingDownFrom(const glm::vec3& eye)
+{
+    const glm::vec3 below{eye.x, 0.0f, eye.z};
+    return makeCameraView(glm::inverse(glm::lookAt(eye, below, glm::vec3(0.0f, 0.0f, -1.0f))), 60.0f, 0.05f, 1.0f);
+}
+
 bool samePixel(const CapturedImage& a, const CapturedImage& b, std::uint32_t x, std::uint32_t y)
 {
     const std::size_t at = (std::size_t(y) * a.width + x) * 4;
@@ -75,9 +85,12 @@
         bool grid;
         std::vector<std::string> after; // those of these passes that follow "Opaque"
         std::uint32_t addedDraws;
+        bool culling = true;
     };
     const glm::vec3 ahead{0.0f, 0.0f, -3.0f};
     const glm::vec3 behind{0.0f, 0.0f, 5.0f};
+    // The view reaches 1.7 m to the side here: the centre is outside, a part inside.
+    const glm::vec3 across{2.3f, 0.0f, -3.0f};
     const std::vector<Case> cases{
         {"nothing", {}, {}, false, {}, 0},
         {"a decal ahead", {ahead}, {}, false, {"Decals"}, 1},
@@ -86,6 +99,10 @@
         {"a water surface behind the camera", {}, {behind}, false, {}, 0},
         {"the grid", {}, {}, true, {"Grid"}, 1},
         {"all three", {ahead, ahead}, {ahead}, true, {"Decals", "Water", "Grid"}, 4},
+        {"a decal across the right edge", {across}, {}, false, {"Decals"}, 1},
+        {"a water surface across the right edge", {}, {across}, false, {"Water"}, 1},
+        {"a decal behind the camera, culling off", {behind}, {}, false, {"Decals"}, 1, false},
+        {"a water surface behind the camera, culling off", {}, {behind}, false, {"Water"}, 1, false},
     };
     std::uint32_t baseDraws = 0;
     for (const Case& c : cases) {
@@ -101,6 +118,7 @@
         scene.updateWorldTransforms();
         RenderSettings settings;
         settings.showGrid = c.grid;
+        settings.frustumCulling = c.culling;
         capture(scene, 32, 32, settings);
 
         const std::vector<std::string>& passes = sceneRenderer->lastFramePasses();
@@ -128,8 +146,7 @@
     const RenderSettings settings = perPixelSettings(scene);
     // Straight down from 4 m above the plane.
     const glm::vec3 eye{0.0f, 4.0f, 0.0f};
-    const CameraView camera = makeCameraView(
-        glm::inverse(glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f))), 60.0f, 0.05f, 1.0f);
+    const CameraView camera = lookingDownFrom(eye);
     const CapturedImage plain = capture(scene, camera, side, side, settings);
 
     // A turned, stretched box standing in the plane.
@@ -178,6 +195,48 @@
     EXPECT_GT(outside, 3000);
 }
 
+TEST_F(ScenePictureTest, ADecalAcrossAnyEdgeOfThePictureShowsAndCullingChangesNoPixel)
+{
+    constexpr std::uint32_t side = 64;
+    // From 4 m above the plane the picture shows 2.3 m to each side of its middle.
+    const CameraView camera = lookingDownFrom({0.0f, 4.0f, 0.0f});
+    struct Edge {
+        const char* name;
+        glm::vec3 decal; // the centre, outside the picture; the box reaches 0.2 m into it
+        std::uint32_t x; // a pixel at that edge, inside the box
+        std::uint32_t y;
+    };
+    const std::array<Edge, 4> edges{{
+        {"left", {-2.6f, 0.0f, 0.0f}, 0, side / 2},
+        {"right", {2.6f, 0.0f, 0.0f}, side - 1, side / 2},
+        {"top", {0.0f, 0.0f, -2.6f}, side / 2, 0},
+        {"bottom", {0.0f, 0.0f, 2.6f}, side / 2, side - 1},
+    }};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Scene scene("Edge");
+        addMesh(scene, MeshPrimitive::Plane, glm::vec3(0.0f), glm::vec3(20.0f), glm::vec3(1.0f));
+        addSun(scene);
+        scene.updateWorldTransforms();
+        RenderSettings settings = perPixelSettings(scene);
+        const CapturedImage plain = capture(scene, camera, side, side, settings);
+
+        addDecal(scene, edge.decal, glm::vec3(0.0f), glm::vec3(1.0f), {0.1f, 0.1f, 0.1f});
+        // Above the camera and so behind it: the one decal that culling drops.
+        addDecal(scene, {0.0f, 7.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(1.0f), {0.1f, 0.1f, 0.1f});
+        scene.updateWorldTransforms();
+        const CapturedImage culled = capture(scene, camera, side, side, settings);
+        const std::uint32_t culledDraws = renderer->stats().draw.draws;
+        settings.frustumCulling = false;
+        const CapturedImage unculled = capture(scene, camera, side, side, settings);
+        EXPECT_EQ(renderer->stats().draw.draws, culledDraws + 1);
+
+        ASSERT_EQ(culled.pixels.size(), plain.pixels.size());
+        EXPECT_LT(pixel(culled, edge.x, edge.y).g, pixel(plain, edge.x, edge.y).g);
+        EXPECT_TRUE(culled.pixels == unculled.pixels);
+    }
+}
+
 TEST_F(ScenePictureTest, WaterChangesThePixelsWhereItLiesAndLeavesTheSkyUntouched)
 {
     constexpr std::uint32_t side = 64;
